ChoppyReader can only finish with ErrEOF, so the tests that use it cannot describe a source that delivers some bytes and then breaks. As a result, ReadFull, ReadAll, Copy and Skip have no case where the reader's own error comes after real data, even though io.h promises how each of them treats it. Let a test choose the error ChoppyReader ends with, keeping ErrEOF when none is given. Then cover that situation for the four helpers, including a full ReadFull and a complete Skip that stop before the error is reached.

ChoppyReader is a useful source for these tests because it mixes empty reads with short pieces. Its ending is fixed, though: once pos_ reaches the end of s_, Read answers {0, ErrEOF}. A test can therefore choose the data and the step, but not how the data ends. A real source such as a socket or a disk can deliver part of its bytes and then fail, and ChoppyReader cannot play that role.

The gap matters because io.h treats the two endings differently. ReadFull turns an end after some bytes into ErrUnexpectedEOF, but it must pass on the reader's own error. Copy treats the end of data as success and any other read error as the result. Skip and ReadAll make the same kind of distinction. A helper that mistook a broken source for a finished one would hide truncated data from its caller. The FailingReader in the Skip test does return an error, but it does so on every read and never delivers a byte, so it cannot show what happens after partial progress.

I give the ChoppyReader constructor a third parameter, end, which defaults to ErrEOF, and Read returns the stored end_ once the bytes are used up. The default means that a construction with two arguments behaves as it does now. The alternative is another small local class per test, in the style of FailingReader. Each of those would have to repeat the position bookkeeping, and would probably lose the empty reads that make ChoppyReader demanding.

Take ReadFull with the data "hel" and a want of 5. With a step of 2 the reader gives an empty read, "he", an empty read, "l", another empty read and then its end. Today that end is ErrEOF, so the table expects n = 3 with ErrUnexpectedEOF. When end is a "connection lost" error, the same sequence must still give n = 3, but the error has to be that very object. The table compares with operator==, which checks identity, so a helper that replaced the error with another one of the same text would fail.

The table also needs the two boundaries around that case. With empty data and a want of 5, the result is n = 0 and the reader's error, not ErrEOF. With "hello" and a want of 5, the buffer is full before the source breaks, so the result is n = 5 and no error. The Case struct gets an end field that defaults to ErrEOF, which leaves the existing rows as they are written.

For Copy I use "partial data" in steps of 5, which arrives as pieces of 5, 5 and 2 bytes. With the present ending, Copy would report 12 bytes and an empty error. With the chosen ending it must report 12 bytes and the error, and the writer must hold the whole text. Checking the count and the content together pins down that bytes delivered before the failure are neither lost nor left uncounted. ReadAll is simpler: its Result holds either a value or an Error, so after "abc" the test expects no value and the reader's error.

Skip has a boundary worth testing from both sides. If the source breaks after three bytes, skipping four must return the reader's error rather than ErrUnexpectedEOF. Skipping three must succeed, because the request is complete before the failure. A following ReadAll on the same reader then has to meet the error, which shows that the failure was still there for whoever reads next. This works because ChoppyReader returns end_ only on a non-empty turn after the one that gave the last byte, just as it does with ErrEOF today.

I leave out a reader that returns bytes and an error in the same answer. The contract allows it, but it is a different behaviour of Read and would blur what this option means. The checks follow the documented contract of the helpers, so they should hold without any change to the helpers themselves. The comment at the top names the tests that ChoppyReader serves, so it has to mention ReadAll as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream helpers and the pipe with small readers and writers that give empty reads,
- * short pieces or early errors. ChoppyReader serves the ReadFull, Copy and Skip tests. Where a
- * pipe test moves data, one end runs on its own thread, because a Write returns only when its
- * bytes are taken or the reader closes.
+ * short pieces or early errors. ChoppyReader serves the ReadFull, ReadAll, Copy and Skip tests.
+ * Where a pipe test moves data, one end runs on its own thread, because a Write returns only when
+ * its bytes are taken or the reader closes.
  */
 #include "platform/io/io.h"
 
@@ -22,14 +22,16 @@
   EXPECT_EQ(ErrClosedPipe.Message(), "io: read/write on closed pipe");
 }
 
-// Gives its bytes in reads of at most `step`, with a zero-byte read between.
+// Gives its bytes in reads of at most `step`, with a zero-byte read between. After the last byte
+// it reports `end`: ErrEOF, or another error for a source that breaks at that point.
 class ChoppyReader : public Reader {
  public:
-  ChoppyReader(std::string s, size_t step) : s_(std::move(s)), step_(step) {}
+  ChoppyReader(std::string s, size_t step, Error end = ErrEOF)
+      : s_(std::move(s)), step_(step), end_(std::move(end)) {}
   ReadResult Read(ByteSpan buf) override {
     // Flips first and tests after, so the first read is empty and then every second one is.
     if (zero_ = !zero_; zero_) return {0, {}};
-    if (pos_ >= s_.size()) return {0, ErrEOF};
+    if (pos_ >= s_.size()) return {0, end_};
     size_t n = std::min({buf.size(), step_, s_.size() - pos_});
     std::memcpy(buf.data(), s_.data() + pos_, n);
     pos_ += n;
@@ -40,6 +42,7 @@
   std::string s_;
   size_t step_, pos_ = 0;
   bool zero_ = false;
+  Error end_;
 };
 
 TEST(ReadFull, Outcomes) {
@@ -48,16 +51,21 @@
     size_t want;
     size_t n;
     Error err;
+    Error end = ErrEOF;  // what the reader reports after its data
   };
+  const Error lost = Error::New("connection lost");
   const Case cases[] = {
       {"hello", 5, 5, {}},
       {"hello world", 5, 5, {}},
       {"hel", 5, 3, ErrUnexpectedEOF},
       {"", 5, 0, ErrEOF},
       {"", 0, 0, {}},
+      {"hel", 5, 3, lost, lost},
+      {"", 5, 0, lost, lost},
+      {"hello", 5, 5, {}, lost},  // full before the reader breaks
   };
   for (const auto& c : cases) {
-    ChoppyReader r(c.data, 2);
+    ChoppyReader r(c.data, 2, c.end);
     // With want = 0 the loop in ReadFull never runs, so even an empty source gives no ErrEOF.
     Bytes buf(c.want);
     auto res = ReadFull(r, buf);
@@ -88,6 +96,25 @@
   auto res = Copy(w, r);
   EXPECT_EQ(res.err.Message(), "disk full");
   EXPECT_EQ(res.n, 5);
+}
+
+TEST(Copy, ReadErrorEndsCopy) {
+  const Error lost = Error::New("connection lost");
+  ChoppyReader r("partial data", 5, lost);
+  BytesWriter w;
+  auto res = Copy(w, r);
+  EXPECT_TRUE(res.err.Is(lost)) << res.err.Message();
+  // What came before the error is written and counted.
+  EXPECT_EQ(res.n, 12);
+  EXPECT_EQ(w.str(), "partial data");
+}
+
+TEST(ReadAll, ReportsTheReadersError) {
+  const Error lost = Error::New("connection lost");
+  ChoppyReader r("abc", 2, lost);
+  auto all = ReadAll(r);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(all.err().Is(lost)) << all.err().Message();
 }
 
 TEST(Skip, DropsTheFirstBytes) {
@@ -114,6 +141,16 @@
   EXPECT_EQ(Skip(failing, 3).Message(), "disk gone");
 }
 
+TEST(Skip, MeetsTheReadersErrorAfterData) {
+  const Error lost = Error::New("connection lost");
+  ChoppyReader early("abc", 1, lost);
+  EXPECT_TRUE(Skip(early, 4).Is(lost));
+  // Three bytes are there to skip, so the error is left for the next read.
+  ChoppyReader exact("abc", 1, lost);
+  EXPECT_FALSE(Skip(exact, 3));
+  EXPECT_TRUE(ReadAll(exact).err().Is(lost));
+}
+
 TEST(NopCloser, ForwardsReadsAndLeavesTheReaderOpen) {
   auto [pr, pw] = Pipe();
   // The thread is declared after both ends, so it is joined before they are destroyed.
